The tests for the oral grade dialog leave part of what it displays unchecked. They do not cover the lists that a new grade starts with, the chips following the class's scale, the half-year decision at the second half's start, the observation cells, or the format of a rating taken by itself. For an edited grade, neither its weight nor the record handed back is compared. A mistake there would show teachers wrong values without failing a test here. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests check the dialog's contents without opening it, and two of the four go through `aktualisiereListe`. That covers the refresh of an edited grade fairly well. The header declares more than that: `mdlNeueNoteListen`, `getKategorienTexte`, `mdlWert` and `mdlIsNowHj` are separate functions with their own stated rules, and no test here calls them directly. I want those rules pinned down next to the existing cases, because they feed the same dialog.

The edited grade of 9 October shows a quieter gap. It is stored through `muendlich` with the default weight, which is 1.0, and `MdlListe` also starts with a `gewichtung` of 1.0. If the refresh forgot to copy the weight, the result would look correct. I store that grade with weight 0.5 instead and expect 0.5 back. The existing expectations for its text "4", its date and its half-year stay as they are.

Beside the weight I compare the record itself. `MdlListe` carries `eintrag`, the edited record when there is one, so for this grade it must be present and have the same `notenID` as the stored one. I assert that the pointer is not null before I dereference it, so a failure reports cleanly instead of crashing the test program. I compare identifiers and not pointers, because whether the box hands back the same object is not what this test is about.

The half-year needs a second value as well. The October grade expects `halbjahr` 1, which is also the default in `MdlListe`, so that check alone cannot tell a computed 1 from an untouched one. The grade of 10 March 2025 lies after the second half's start on 3 February, and its test already relies on that start as the lower bound. Expecting `halbjahr` 2 there costs one line and settles the question.

A new grade takes another route. When a category is given without a stored record, `vollstaendig` is false and the refresh leaves the impressions, pupils and topic to the dialog. `mdlNeueNoteListen` is what fills them, from a pupil and a reference day. The new test therefore runs the refresh first, asserts that it reports an incomplete list, and then calls that function, which is probably the order the dialog uses too.

The records for that test are chosen so that each has a clear reason to be in or out. Pupil 1 has an impression on 10 September, a grade on 1 October and an impression on 2 October, and pupil 2 has an impression on 4 October. Only "02.10." may remain: the September one precedes the last grade, and the one of 4 October belongs to somebody else. Two pupils are stored, so `pupilSorted` must have two entries. I check the number and not the order, because the declaration promises no particular order.

The topic needs two days to mean anything. With one stored topic, a function that picked up any topic would pass. I store one for 2 October and another for 8 October and expect the latter, since 8 October is the reference day. The existing topic check in the March test builds its `Stundenthema` by hand, and the new test needs the same steps twice more, so a small helper in the test class now stores a topic for a day. The March test uses it with the same key and the same HTML, and its expectation does not change.

I set `kategorie` on the list explicitly before calling `mdlNeueNoteListen`. The function has no category parameter, so it probably reads the category from the list. Setting it keeps this test about the lists, and not about whether the refresh carries the category over. I also keep all the records in category 2, and I add no impression later than the reference day, because the declaration does not spell out that case for a new grade.

The chip test calls `mdlChips` with a fixed flag, which proves both scales but not that the dialog picks the right one. The fixture writes `klassekeys::kOberstufe` as false, so the other setting is never used in a refresh here. The new test writes the setting to false and then to true, and each time it compares `istOberstufe` and all eighteen labels with those of `mdlChips` for that flag. With true, the first label must be "13"; with false, it must be "1-". Comparing with `mdlChips` avoids a second copy of the label table.

For `mdlWert` I follow the two separators the dialog uses. A rating of 4.0 over 5.0 gives "4.0 / 5 " with " / " and "4.0  /5 " with "  /". A rating of 2.5 over 4.5 gives "2.5  /5 ", because the maximum is rounded to a whole number with halves going up. The dash gets its own group of cases: no rating, no maximum, neither, a maximum of 0 and a maximum of -1. The negative one matters because the rule says "above 0", and a comparison with zero alone would let it through.

`getKategorienTexte` is harder to test honestly, because its labels are only described as language texts and standard texts. Writing expected labels would mean guessing. What the declaration does fix is the order: criteria 1, 6, 2, 3, 4, 5 for flag 1, otherwise 1 to 5, and only those with a maximum above 0. So I take the full result for a record with all six maxima set, switch off one criterion at a time, and expect the same rows with exactly that position missing.

Take criterion 6 as the example. With flag 1 the full result has six rows, and setting `max6` to 0 must remove the second one and leave the other five unchanged. With flag 0 the full result has five rows, and the same change must remove nothing. Criterion 2 is third with flag 1 and second with flag 0. Each criterion is tried with a maximum of 0 and with an unset one, and its maximum is restored before the next one is tried.

`mdlIsNowHj` is a comparison with a stored date, so the boundary is the interesting part. With the second half starting on 3 February 2025, 2 February at 23:59 still belongs to the first half, and 3 February at midnight does not, because the rule is "before". I then move the start to 17 February and expect 10 February to count as the first half. Without this last step, a hard-coded date would pass as easily as the setting.

The comment at the top of the test source currently says that the list tests compare what `aktualisiereListe` returns and that the chip and title tests use no stored records. With the new cases that description is incomplete, so it now mentions `mdlNeueNoteListen`, the ratings and cells, and the settings that decide the half-year and the scale. No program code changes. The expectations follow from the declared rules and the values already checked here; I have not confirmed them against the function bodies, so a failure in one of the new cases should first be read against the declaration it comes from.

@@ -2,8 +2,9 @@
  * Checks what the oral grade dialog displays, without opening it: the impressions that belong to a
  * grade, the chips to choose from, and the lines describing an entry. The list tests fill the box
  * through the fixture, describe the dialog's situation in an MdlArgumente and compare what
- * aktualisiereListe returns. The chip and title tests use no stored records and pass their values
- * directly.
+ * aktualisiereListe returns; the lists a new grade starts with come from mdlNeueNoteListen. The
+ * tests of mdlChips, the titles, the ratings and the observation cells use no stored records and
+ * pass their values directly. The half-year and the scale are read from the class's settings.
  */
 #include "app/support/noten_fixture.h"
 #include "models/records/stundenthema.h"
@@ -25,6 +26,15 @@
         for (const auto& e : l.einschaetzungen)
             out.push_back(e->datum->date().toString(QStringLiteral("dd.MM.")));
         return out;
+    }
+    // Stores the topic of the open class's lesson on that day.
+    static void speichereThema(const QDate& day, const QString& content)
+    {
+        auto thema = std::make_shared<Stundenthema>();
+        thema->content = content;
+        wisp::Wisp()
+            .box<Stundenthema>("stundenthemabox")
+            .put(stundenthemaKey(kKlasse, day).toStdString(), thema);
     }
     static QStringList zeilen(const std::vector<MdlDetail>& d)
     {
@@ -54,7 +64,8 @@
     notenbox().put(ohne->notenID->toStdString(), ohne);
     muendlich(1, tag(2024, 10, 8), 3, 2, 2);
     muendlich(1, tag(2024, 10, 8, 9), 3, 3, 2); // another category
-    auto spaet = muendlich(1, tag(2024, 10, 9), 4, 2);
+    // Half weight, so that the weight expected below is not the list's default of 1.
+    auto spaet = muendlich(1, tag(2024, 10, 9), 4, 2, 1, 0.5);
     muendlich(1, tag(2024, 10, 10), 3, 2, 2);
 
     // One day before the edited grade, so the 9 October expected in l.datum below can come only
@@ -80,6 +91,9 @@
     // lies after the edited grade.
     EXPECT_EQ(tage(l), (std::vector<QString>{QStringLiteral("02.10."), QStringLiteral("08.10.")}));
     EXPECT_EQ(l.notenText, QStringLiteral("4"));
+    EXPECT_EQ(l.gewichtung, 0.5);
+    ASSERT_NE(l.eintrag, nullptr);
+    EXPECT_EQ(*l.eintrag->notenID, *spaet->notenID);
     EXPECT_EQ(l.datum.date(), QDate(2024, 10, 9));
     EXPECT_EQ(l.halbjahr, 1);
     ASSERT_EQ(l.pupilSorted.size(), 1u);
@@ -95,14 +109,47 @@
     auto note = muendlich(1, tag(2025, 3, 10), 3, 4);
     MdlArgumente a{1, 4, note->notenID, std::nullopt};
     EXPECT_EQ(tage(aktualisiereListe(a)), std::vector<QString>{QStringLiteral("10.02.")});
-    // The topic of the grade's day.
-    auto thema = std::make_shared<Stundenthema>();
-    // The HTML is expected back unchanged.
-    thema->content = QStringLiteral("<b>Bruchrechnung</b>");
-    wisp::Wisp()
-        .box<Stundenthema>("stundenthemabox")
-        .put(stundenthemaKey(kKlasse, QDate(2025, 3, 10)).toStdString(), thema);
+    EXPECT_EQ(aktualisiereListe(a).halbjahr, 2);
+    // The topic of the grade's day. The HTML is expected back unchanged.
+    speichereThema(QDate(2025, 3, 10), QStringLiteral("<b>Bruchrechnung</b>"));
     EXPECT_EQ(aktualisiereListe(a).stundenthema, QStringLiteral("<b>Bruchrechnung</b>"));
+}
+
+TEST_F(MdlListeTest, ANewGradeStartsWithTheListsOfItsDay)
+{
+    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
+    addPupil(2, QStringLiteral("Berg"), QStringLiteral("Ole"));
+    muendlich(1, tag(2024, 9, 10), 2, 2, 2); // before the last grade
+    muendlich(1, tag(2024, 10, 1), 2, 2);
+    muendlich(1, tag(2024, 10, 2), 3, 2, 2);
+    muendlich(2, tag(2024, 10, 4), 4, 2, 2); // another pupil
+    // Two topics, so that the one expected below must be that of the grade's day.
+    speichereThema(QDate(2024, 10, 2), QStringLiteral("Fabeln"));
+    speichereThema(QDate(2024, 10, 8), QStringLiteral("Balladen"));
+
+    ScopedAppClock clock(QDateTime(QDate(2024, 10, 8), QTime(11, 0)));
+    const RecordDateTime bezugstag = RecordDateTime::startOfDay(QDate(2024, 10, 8));
+    MdlListe l = aktualisiereListe(MdlArgumente{1, 2, std::nullopt, bezugstag});
+    ASSERT_FALSE(l.vollstaendig);
+    l.kategorie = 2;
+    mdlNeueNoteListen(l, 1, bezugstag);
+    EXPECT_EQ(tage(l), std::vector<QString>{QStringLiteral("02.10.")});
+    EXPECT_EQ(l.pupilSorted.size(), 2u);
+    EXPECT_EQ(l.stundenthema, QStringLiteral("Balladen"));
+}
+
+TEST_F(MdlListeTest, ChipsFollowTheScaleOfTheClass)
+{
+    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Mia"));
+    const MdlArgumente a{1, 2, std::nullopt, RecordDateTime::startOfDay(QDate(2024, 10, 8))};
+    for (bool oberstufe : {false, true}) {
+        write(settings(), klassekeys::kOberstufe, oberstufe);
+        const MdlListe l = aktualisiereListe(a);
+        EXPECT_EQ(l.istOberstufe, oberstufe);
+        const auto chips = mdlChips(oberstufe);
+        for (std::size_t i = 0; i < chips.size(); ++i)
+            EXPECT_EQ(l.chips[i].label, chips[i].label) << i;
+    }
 }
 
 TEST_F(MdlListeTest, ChipsOfBothScales)
@@ -196,5 +243,64 @@
     EXPECT_EQ(getNotenDetails(beobachtung, 2)[0].label, QStringLiteral("Qualität"));
 }
 
+TEST_F(MdlListeTest, RatingOverItsMaximum)
+{
+    const QString zeile = QStringLiteral(" / ");
+    const QString detail = QStringLiteral("  /");
+    EXPECT_EQ(mdlWert(4.0, 5.0, zeile), QStringLiteral("4.0 / 5 "));
+    EXPECT_EQ(mdlWert(4.0, 5.0, detail), QStringLiteral("4.0  /5 "));
+    EXPECT_EQ(mdlWert(2.5, 4.5, detail), QStringLiteral("2.5  /5 "));
+    struct Fall {
+        OptNumber wert;
+        OptNumber max;
+    };
+    // Without a rating or without a maximum above 0 there is only the dash.
+    for (const Fall& f : {Fall{std::nullopt, 5.0}, Fall{4.0, std::nullopt}, Fall{std::nullopt, std::nullopt},
+                          Fall{4.0, 0.0}, Fall{4.0, -1.0}})
+        EXPECT_EQ(mdlWert(f.wert, f.max, zeile), QStringLiteral("-"));
+}
+
+TEST_F(MdlListeTest, ObservationCellsOfTheCriteriaInUse)
+{
+    NotenEintrag e;
+    OptNumber* const werte[] = {&e.wert1, &e.wert2, &e.wert3, &e.wert4, &e.wert5, &e.wert6};
+    OptNumber* const maxima[] = {&e.max1, &e.max2, &e.max3, &e.max4, &e.max5, &e.max6};
+    for (int i = 0; i < 6; ++i) {
+        *werte[i] = i + 1;
+        *maxima[i] = 6;
+    }
+    const QStringList sprache = zeilen(getKategorienTexte(1, e));
+    const QStringList standard = zeilen(getKategorienTexte(0, e));
+    ASSERT_EQ(sprache.size(), 6);
+    ASSERT_EQ(standard.size(), 5);
+    // The criteria, counted from 0, in the order of the language texts. Switching one off must
+    // remove the row at its place and no other; the standard texts have no sixth criterion.
+    const int folge[] = {0, 5, 1, 2, 3, 4};
+    for (int platz = 0; platz < 6; ++platz) {
+        const int kriterium = folge[platz];
+        QStringList restSprache = sprache;
+        restSprache.removeAt(platz);
+        QStringList restStandard = standard;
+        if (kriterium < 5)
+            restStandard.removeAt(kriterium);
+        for (const OptNumber& aus : {OptNumber(0.0), OptNumber()}) {
+            *maxima[kriterium] = aus;
+            EXPECT_EQ(zeilen(getKategorienTexte(1, e)), restSprache) << kriterium;
+            EXPECT_EQ(zeilen(getKategorienTexte(0, e)), restStandard) << kriterium;
+        }
+        *maxima[kriterium] = 6;
+    }
+}
+
+TEST_F(MdlListeTest, HalfYearChangesAtTheStoredStart)
+{
+    // The fixture starts the second half-year on 3 February 2025.
+    EXPECT_TRUE(mdlIsNowHj(tag(2025, 2, 2, 23, 59)));
+    EXPECT_FALSE(mdlIsNowHj(tag(2025, 2, 3)));
+    EXPECT_FALSE(mdlIsNowHj(tag(2025, 2, 10)));
+    write(settings(), klassekeys::kHj2, tag(2025, 2, 17));
+    EXPECT_TRUE(mdlIsNowHj(tag(2025, 2, 10)));
+}
+
 } // namespace
 } // namespace kobrix
